sddpack can list an archive and extract one member, but it cannot say whether a whole archive is sound or still matches the folder it was packed from. Add `sddpack check ARCHIVE [DIR]`. It should read every member as the program would, and print the names that cannot be read and those hidden by an earlier member of the same name in another case. With DIR, it should also print the members and files that differ or exist on one side only. End with a count, and exit 0 only when nothing was found. The other commands stay as they are.

The tool's usage text offers three commands: `create`, `list` and `extract`. None of them answers the question an author has before handing an archive on, which is whether every member in it can be read. `list` prints names, and a name says nothing about the bytes behind it. `extract` does read bytes, but only for one member at a time, and it writes them to standard output.

The existing route is therefore to list the archive and run `extract` once per name, discarding the output and watching the exit status. That still leaves two things unnoticed. It does not tell the author that a member can never be reached by its name, and it does not tell whether the archive is out of date compared with the folder it came from.

The first of these follows from how the data archive finds members. `extractMember` takes the first member whose name matches without regard to case. If an archive holds both `maps\Earth.png` and `maps\earth.png`, asking for either one gives the bytes of the first. Under the present lines `sddpack extract` on the second name succeeds and quietly writes the wrong picture. Such a pair is easy to pack on a file system that distinguishes case, so `check` has to look for it explicitly.

I want `check` to read through `DataFile`, as `extract` does, and not through libarchive directly. What matters is whether the program can read a member, and `DataFile` is the reader the program uses. Its underlying `extractMember` also fails on a CRC mismatch, so damaged bytes count as unreadable without any checksum work here. A second reading path through libarchive could accept something that the program refuses, or the reverse.

Reading through `DataFile` means pointing the global archive path at the archive and restoring it afterwards. `extract` does this inline today. A second copy inside a loop would be easy to get wrong, because a missed restore leaves the process reading from another archive. I move those steps into `openMember`, which saves the path, opens the member, restores the path and returns whether the open succeeded. `extract` then calls it and keeps its own message and its status 1 for a member that cannot be opened.

For names I need a key that treats different spellings as one member. `memberKey` lowers the ASCII letters A to Z and leaves all other bytes alone. `listMembers` already gives names with backslashes, so separators need no further handling. How the reader folds letters outside ASCII still has to be checked. If it does fold them, two names that differ only in such a letter are not reported as hidden, but nothing sound is reported wrongly because of it.

The loop goes over the names in archive order and records the first spelling seen for each key. When a key comes up again, the later name is reported as hidden by the earlier one and is not opened. Opening it would only read the first member a second time, and a success there would say nothing about the hidden bytes. For the pair above, `check` prints `maps\earth.png: hidden by the earlier member maps\Earth.png`, then `members: 2, problems: 1`, and returns 1. Today the same command line prints the usage and returns 2.

The optional folder answers the question about staleness. I use `collectMembers` for it, because it gives the names and bytes that packing the folder would use, and it is given the archive's path to skip. An archive that lies inside its own folder is therefore not reported as a file missing from itself. The cost is that the folder's files are all held in memory during the comparison. That seems acceptable, since `collectMembers` already returns them that way.

The folder's files go into a map by the same key, and each member that is visited removes its counterpart. Whatever remains at the end has no member and is reported as not in the archive. When two files share a key, `emplace` keeps the first. As `collectMembers` returns sorted names, this agrees with the rule that the first in packing order wins.

Take an archive holding `sky.png` and `worlds.txt`, and a folder `scene` holding `moon.png` and a `worlds.txt` whose text was changed without changing its length. `check` with that folder prints `sky.png: not in the folder scene`, then `worlds.txt: differs from its file in the folder scene`, then `moon.png: not in the archive`, and ends with `members: 2, problems: 3`. The equal length matters in this example: comparing sizes alone would miss the changed text, so `sameBytes` compares the contents once the sizes agree.

Each name gives at most one finding. An unreadable member is reported only as unreadable, because a comparison with bytes that never arrived would add noise. Its file in the folder is still removed from the map; otherwise the same name would appear a second time as not in the archive. An empty file needs no special case in the comparison, since `std::equal` over an empty range never touches the data pointer. Whether `DataFile` opens an empty member successfully still has to be checked.

The findings are the result of the command, so they go to `out`, as the names from `list` do. `err` is kept for the cases where the check cannot run, namely an unreadable archive listing or an unusable folder, and both return 1. The final flush lets a failed write show in the exit status as well. I pass the folder as a pointer, so that leaving DIR out stays distinct from giving an empty string; an empty DIR is then refused by `collectMembers` and does not silently turn the comparison off. One limit remains: an archive made by another tool may carry entries for folders, and those would probably be reported as unreadable. `collectMembers` skips everything that is not a regular file, so archives packed here should not contain them.

In `runSddpack` the new command accepts two or three arguments, while the other commands keep their exact counts. The comment there has to say so, because it currently states one exact count per command. The usage text gains the new form too, and its column layout already leaves room for it. Any other argument count for `check` still prints the usage and returns 2.

Tests should build small archives with `writeRarArchive` and pin down the exit status and the printed lines. The cases I want are a clean archive with and without its folder, a member with a damaged byte, two names that differ only in case, and a folder with one changed, one added and one removed file. An archive written inside the folder it is compared with should come out clean. One more test should confirm that `dataArchivePath` is the same after `check` as before it, and that `extract` still reports a missing member as it does now.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 
 #include "data/archive.h"
@@ -23,13 +24,24 @@
     "usage: sddpack create ARCHIVE DIR     pack every file under DIR (and, when DIR holds a\n"
     "                                      scene, print its check's summary)\n"
     "       sddpack list ARCHIVE           print the member names\n"
-    "       sddpack extract ARCHIVE MEMBER write the member's bytes to standard output\n";
+    "       sddpack extract ARCHIVE MEMBER write the member's bytes to standard output\n"
+    "       sddpack check ARCHIVE [DIR]    read every member and print the faulty ones (and, when\n"
+    "                                      DIR is given, how the archive differs from it)\n";
 
 // generic_string gives '/' separators on every platform, which then become backslashes:
 // "maps/earth.png" becomes "maps\earth.png".
 std::string memberName(const fs::path& relative) {
   std::string name = relative.generic_string();
   std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
+// The data archive finds members without regard to case, so names that differ only in the case of
+// ASCII letters share one key.
+std::string memberKey(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
   return name;
 }
 
@@ -120,6 +132,16 @@
   return out ? 0 : 1;
 }
 
+// DataFile reads through the global archive path. That path is pointed at this archive only for
+// the open and restored before the result is returned.
+bool openMember(const std::string& archive, const std::string& member, DataFile& file) {
+  const std::string previous = dataArchivePath();
+  setDataArchivePath(archive.c_str());
+  const bool opened = file.open(member.c_str()) != 0;
+  setDataArchivePath(previous.c_str());
+  return opened;
+}
+
 int extract(const std::string& archive, const std::string& member, std::ostream& out,
             std::ostream& err) {
   std::vector<std::string> names;
@@ -130,14 +152,8 @@
     err << "sddpack: " << error << "\n";
     return 1;
   }
-  const std::string previous = dataArchivePath();
-  // DataFile reads through the global archive path. That path is pointed at this archive only for
-  // the open and restored before the result is checked.
-  setDataArchivePath(archive.c_str());
   DataFile file;
-  const bool opened = file.open(member.c_str()) != 0;
-  setDataArchivePath(previous.c_str());
-  if (!opened) {
+  if (!openMember(archive, member, file)) {
     err << "sddpack: " << archive << " has no readable member " << member << "\n";
     return 1;
   }
@@ -148,6 +164,61 @@
     return 1;
   }
   return 0;
+}
+
+bool sameBytes(const DataFile& member, const std::vector<unsigned char>& bytes) {
+  return member.size == bytes.size() && std::equal(bytes.begin(), bytes.end(), member.data);
+}
+
+// Reads every member as the program would and, when dir is given, compares the archive with the
+// files that create would pack from dir now. The findings go to out, at most one for each name;
+// the status is 0 only when there are none.
+int check(const std::string& archive, const std::string* dir, std::ostream& out,
+          std::ostream& err) {
+  std::vector<std::string> names;
+  std::vector<RarMember> files;
+  std::string error;
+  if (!listMembers(archive, names, error) ||
+      (dir && !collectMembers(*dir, archive, files, error))) {
+    err << "sddpack: " << error << "\n";
+    return 1;
+  }
+  // The folder's files that no member has matched yet. Of several with one key the first stays,
+  // which is also the one the program would read.
+  std::map<std::string, const RarMember*> unmatched;
+  for (const RarMember& file : files) unmatched.emplace(memberKey(file.name), &file);
+
+  std::size_t problems = 0;
+  const auto report = [&](const std::string& name, const std::string& what) {
+    out << name << ": " << what << "\n";
+    ++problems;
+  };
+  std::map<std::string, std::string> firstNames;
+  for (const std::string& name : names) {
+    const std::string key = memberKey(name);
+    const auto [first, isNew] = firstNames.emplace(key, name);
+    // Opening a repeated name would only read the first member again.
+    if (!isNew) {
+      report(name, "hidden by the earlier member " + first->second);
+      continue;
+    }
+    DataFile member;
+    const bool opened = openMember(archive, name, member);
+    const auto file = unmatched.find(key);
+    if (!opened) {
+      report(name, "cannot be read");
+    } else if (dir && file == unmatched.end()) {
+      report(name, "not in the folder " + *dir);
+    } else if (dir && !sameBytes(member, file->second->bytes)) {
+      report(name, "differs from its file in the folder " + *dir);
+    }
+    if (file != unmatched.end()) unmatched.erase(file);
+  }
+  for (const auto& [key, file] : unmatched) report(file->name, "not in the archive");
+  out << "members: " << names.size() << ", problems: " << problems << "\n";
+  // As in list, the flush makes write errors on out show in the exit status.
+  out.flush();
+  return out && problems == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -216,11 +287,14 @@
 }
 
 int runSddpack(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // Each command needs its exact argument count; anything else prints the usage and returns 2.
+  // Each command needs its exact argument count, except that check may leave out DIR; anything
+  // else prints the usage and returns 2.
   const std::string command = args.empty() ? "" : args[0];
   if (command == "create" && args.size() == 3) return create(args[1], args[2], out, err);
   if (command == "list" && args.size() == 2) return list(args[1], out, err);
   if (command == "extract" && args.size() == 3) return extract(args[1], args[2], out, err);
+  if (command == "check" && args.size() == 2) return check(args[1], nullptr, out, err);
+  if (command == "check" && args.size() == 3) return check(args[1], &args[2], out, err);
   err << kUsage;
   return 2;
 }
